The screen reader tests draw their sample screen only in the blink phase that shows blinking glyphs, so nothing pins down what is read back while those glyphs are hidden. Please cover the hidden phase in both 40 and 80 columns. Blinking cells should read as blanks, steady cells should keep their code and colour, and drawing the shown phase again should bring the glyphs back.

The sample screen holds a single blinking cell, the 'Z' with attribute 0x8F in row 2, and the stray dot test draws that screen with the last argument of drawScreen set to true. The round trip through the scalings probably does the same, which I take from its purpose. With that argument true, bit 7 of the attribute makes no difference to the picture, so the 'Z' reads like any steady white letter. A host alternates the two phases, so a picture taken from a window or a browser can just as well fall into the hidden one, and the reader's answer for it deserves a check.

I want a separate test and not a blink flag in the scaling cases. Scaling and blinking are independent matters, and the expected code of a blinking cell differs between the phases, which would complicate the comparison for every scale. Reading the unscaled 720 x 400 frame with readAt is enough here, because the hidden phase only changes which dots are drawn. I run it in 40 and in 80 columns, since the glyph dots are doubled across in 40 columns.

The lone 'Z' is also thin as sample data. If the renderer blanked a whole row instead of the blinking cells in it, row 2 would look the same. I therefore put a steady 'Z' with attribute 0x0F beside it, and a blinking full block with attribute 0x8C after that. The steady letter shows that hiding works cell by cell. The block is the opposite extreme from a letter, because it fills its cell with the foreground colour when shown and must leave only the background when hidden. Both codes and both colours are already in the sample, so the shared screen asks nothing new of the reader in the other tests.

Today row 2 begins with a blinking 'Z' and two default blanks, so the hidden phase would give three spaces there, and a wholly blank row would pass just as well. With the richer row, the hidden phase has to give " Z " and the shown phase "ZZ█". The block takes three bytes in UTF-8, so the shown comparison takes five bytes of rowText and the hidden one three.

The new test should compare all the cells and not just that prefix. A hidden cell has to read as a space with foreground -1, which is the value the reader documents for a cell that shows no foreground. A steady cell keeps its code, and its colour too unless it is a space, because a space shows no foreground dots to read a colour from. The background is 0 everywhere, as the sample sets none of bits 4 to 6, and unmatched stays 0, since a hidden glyph is an ordinary blank. Finally I draw the shown phase into the same PixelFrame, which pins down that the glyphs return over a frame where they were blanked.

@@ -22,7 +22,10 @@
   for (int c = 10; c < 20; ++c) cells[5][c] = {196, 1};
   cells[5][20] = {249, 4};
   for (int c = 1; c < 11; ++c) cells[1][c] = {219, 12};
+  // A steady cell between two that blink.
   cells[2][1] = {'Z', 0x8F};
+  cells[2][2] = {'Z', 0x0F};
+  cells[2][3] = {219, 0x8C};
   return cells;
 }
 
@@ -88,6 +91,37 @@
   }
 }
 
+TEST(ScreenReader, ABlinkingCellReadsBlankWhileItsGlyphIsHidden) {
+  const ScreenCells cells = sampleCells();
+  const screenreader::Rect whole{0, 0, frameWidth, frameHeight};
+  for (const int columns : {40, 80}) {
+    PixelFrame frame;
+    const screenreader::Image image{frame.rgba.data(), frameWidth, frameHeight};
+    drawScreen(frame, font(), cells, columns, false);
+    const screenreader::Screen hidden = screenreader::readAt(image, font(), whole, columns);
+    EXPECT_EQ(hidden.unmatched, 0) << columns;
+    EXPECT_EQ(hidden.rowText(2).substr(0, 3), " Z ") << columns;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= columns; ++column) {
+        const ScreenCell& drawn =
+            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const screenreader::Cell& got = hidden.at(row, column);
+        const bool blinks = (drawn.attribute & 0x80) != 0;
+        EXPECT_EQ(got.code, blinks ? ' ' : drawn.code) << row << "," << column;
+        if (blinks) {
+          EXPECT_EQ(got.foreground, -1) << row << "," << column;
+        } else if (drawn.code != ' ') {
+          EXPECT_EQ(got.foreground, drawn.attribute & 0x0F) << row << "," << column;
+        }
+        EXPECT_EQ(got.background, 0) << row << "," << column;
+      }
+    // The other phase, drawn over the same frame, brings the glyphs back.
+    drawScreen(frame, font(), cells, columns, true);
+    const screenreader::Screen shown = screenreader::readAt(image, font(), whole, columns);
+    EXPECT_EQ(shown.rowText(2).substr(0, 2 + 3), "ZZ█") << columns;
+  }
+}
+
 TEST(ScreenReader, ADotThatIsNoGlyphIsUnmatched) {
   PixelFrame frame;
   drawScreen(frame, font(), sampleCells(), 40, true);
